When a conversion fails after it has started making the folders for its output, those folders stay on disk. A mistyped output path or an unreadable source therefore leaves an empty directory chain behind, although the command already takes care to leave no partial output file. A failed conversion should remove the directories it made itself. Directories that were there before must stay, and so must any directory that meanwhile holds something else. A successful conversion keeps its directories, and the errors reported for a path that cannot be created should stay as they are.

At present `convert` calls `check_paths`, and then, when the output has a parent path, it calls `fs::create_directories(parent)`. The return value is ignored and nothing remembers which directories were new. Everything that can go wrong later, from reading the source to exporting the fragments, happens after that call. If any of it throws, the exception leaves `convert` and the fresh directories remain.

This sits badly with the rest of the output protocol. `write_then_publish` is documented to remove the temporary file on any failure and to rethrow, so the file side is already clean. The directories are the only trace that this function leaves behind without anyone owning it. For a script that treats the existence of an output directory as a sign of progress, an empty leftover is misleading.

Take an output of `exports/june/model.frag` where neither directory exists, and a source that cannot be parsed. Under the present lines both `exports` and `exports/june` are created, the conversion throws, and both remain empty. Under the new lines `missing_directories` returns `exports` and then `exports/june`, and both are created and recorded. When the exception passes through, `exports/june` is removed first and `exports` after it. If `exports` had existed beforehand, only `exports/june` would be recorded and removed.

I want a small guard object for this rather than a `try`/`catch` around the body of `convert`. The failure can come from the directory creation itself or from anything inside `write_then_publish`, and a destructor covers both without restructuring the function. The guard has to be constructed before it does any work, because a destructor does not run for an object whose constructor threw. That is why creation is a separate `create` member: if `exports` can be made but the directory below it cannot, `exports` is already recorded and is removed again.

The return value of a single `fs::create_directories` call is not enough, since one boolean does not say how many levels were new. Listing the missing levels beforehand and assuming that all of them are ours would also be slightly wrong, because another process may create one in between. So I make each missing level with `fs::create_directory` and record it only when that call returns true. It returns false for a directory that already exists, so a level that someone else made first is never claimed.

Errors need some care, because their text should not change. The calls for the individual levels use the `std::error_code` overload and drop the error. After them I still call `fs::create_directories` on the full parent path, exactly as today. When every level is in place this does nothing, and when one could not be made it throws the same kind of exception, for the same path, as the present line. It also still rejects a parent that exists but is not a directory, since in that case the list of missing levels is empty.

Removal must never destroy another program's work. `fs::remove` does not delete a directory that has contents, so if another conversion has meanwhile written into `exports/june`, that directory and `exports` above it both survive. The destructor ignores such errors, because the original exception is the one worth reporting. One narrow race remains: another process may see our empty directory, rely on it, and lose it before its own file is there. That process then gets an ordinary error when it opens its file, which I accept.

The order of events matters too. The guard is declared ahead of `write_then_publish`, which removes the temporary file before it rethrows, so the directory is empty by the time the destructor runs. On success I call `keep` as soon as the output is published and before `print_done`, so that nothing in the reporting can affect directories that now hold a finished file. All of this relies on stack unwinding, so the caller in `main.cpp` has to catch the exception somewhere. It probably does, since failures are documented as exceptions, but that is worth checking.

A test should run a failing conversion into a two-level path that does not exist and expect both levels to be gone. A second case should create the outer level first and expect it to survive while the inner one disappears. A third should let creation fail partway, for example with an overlong name below a new directory, and expect an exception with the new directory removed. A successful conversion into a new path should still leave its directories and the output in place.

@@ -2,9 +2,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,18 @@
   if (output_exists(output)) throw std::runtime_error("Fragment output already exists");
 }
 
+// The given directory and those above it that do not exist yet, outermost first.
+std::vector<fs::path> missing_directories(const fs::path& directory) {
+  std::vector<fs::path> missing;
+  std::error_code error;
+  for (fs::path level = directory; level.has_relative_path() && !fs::exists(level, error);
+       level = level.parent_path()) {
+    missing.push_back(level);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
 std::vector<std::uint8_t> read_input(const fs::path& input, std::optional<std::span<const std::uint8_t>> whole) {
   if (whole) return std::vector<std::uint8_t>(whole->begin(), whole->end());
   FileBytes file = read_whole_file(input);
@@ -47,12 +61,45 @@
   std::fflush(stdout);
 }
 
+// The directories one conversion makes for its output. Unless keep() is called, the destructor
+// removes them again, deepest first, each only while it is empty.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  ~CreatedDirectories() {
+    std::error_code ignored;
+    for (auto level = created_.rbegin(); level != created_.rend(); ++level) {
+      fs::remove(*level, ignored);
+    }
+  }
+
+  void create(const fs::path& directory) {
+    for (const fs::path& level : missing_directories(directory)) {
+      std::error_code ignored;
+      // False when another process made it first: then it is not ours to remove.
+      if (fs::create_directory(level, ignored)) created_.push_back(level);
+    }
+    // Throws for whatever could not be made above.
+    fs::create_directories(directory);
+  }
+
+  void keep() { created_.clear(); }
+
+ private:
+  std::vector<fs::path> created_;
+};
+
 }  // namespace
 
 void convert(const fs::path& input, const fs::path& output, bool large,
              std::optional<std::span<const std::uint8_t>> whole) {
   check_paths(input, output);
-  if (const fs::path parent = output.parent_path(); !parent.empty()) fs::create_directories(parent);
+  // On a failure the temporary output is removed first, then the directories made here.
+  CreatedDirectories directories;
+  if (const fs::path parent = output.parent_path(); !parent.empty()) directories.create(parent);
 
   // The temporary output exists before the input is read, so an output that cannot be written
   // fails in milliseconds rather than after the whole conversion.
@@ -73,6 +120,7 @@
         export_progress(0, 1);
         export_fragments(std::move(scene), file, false, export_progress);
       });
+  directories.keep();
   print_done(counts, written);
 }
 
